The encoding test for jumps and tables uses the same label for every operand, so every offset in the expected image is equal. If the assembler wrote a table's entries in the wrong order, or resolved them all to one label, the test would still pass. The labels also lie so close to the start that the high byte of these offsets is always 0. The test should fail when an entry holds another entry's target or when the high byte of a later entry is lost. Tables that repeat one label must remain covered.

The test JumpsAndTablesHoldOffsetsFromTheImageStart is meant to show that each operand of a jump or table statement becomes a 16-bit offset in its proper place. Every source in its case list names a single label, there, as often as the statement takes operands, and the loop puts that label on an end directly after the statement. The expected offsets are therefore all the same number, namely the length of the statement.

This means the test checks how many offsets there are and where they lie, but not which operand each one came from. An assembler that wrote the entries backwards, or that used the last label for all of them, would produce exactly the bytes the test expects. For a play switch or a puck-zone switch, such a mistake would send the script to the wrong branch, and this test would say nothing.

Take "switchplay there, there, there". The statement is 7 bytes long, so the label lies at address 7 and the expected image is 0D 07 00 07 00 07 00 05. If the three entries are reversed, the image is still 0D 07 00 07 00 07 00 05. The high bytes are 0 here, and that holds even for the 32 entries of switchpuckzone, where the label lies at 65. A high byte that was dropped and written as 0 would go unnoticed too.

The remedy is to give each operand a label of its own and to place those labels at different addresses. I name them there0, there1 and so on, and put each on its own end. If the ends followed one another directly, the order would already be pinned down, but the largest address would be 65 + 31 = 96 and the high byte would still be 0. So I put 256 zero bytes between two ends. Neighbouring labels are then 257 bytes apart, and both bytes of the offset change from one entry to the next.

With that spacing the three-entry switchplay points to 7, 264 and 521, which are 0x0007, 0x0108 and 0x0209. The statement must read 0D 07 00 08 01 09 02. Reversed entries would read 0D 09 02 08 01 07 00 and fail the comparison. For random with two labels the statement is 5 bytes long, the targets are 5 and 262, and the expected bytes are 10 05 00 06 01. Writing 0 for the high byte of the second entry would now be caught as well.

I keep the form in which all operands share one label, because a table that names the same target several times is ordinary input and is checked today. Replacing it would exchange one gap for another. Each case is therefore assembled twice, first with the shared label and then with separate ones. The existing comparison through WithTarget stays for the first image, and a new helper, WithOwnTargets, builds the expected bytes for the second.

I considered teaching WithTarget to do both jobs through an extra parameter. The two layouts differ in more than a number, though: one has a single end after the statement, while the other has an end for every offset with filler in between. A separate function can lay out its bytes in one pass, taking the current size as the next label's address before it appends the end. It also leaves WithTarget as it is for any other test that relies on it.

Writing the second form out by hand would mean a second source string for each case, and 32 label names for switchpuckzone. The operands of all these statements are labels and nothing else, and their number equals the number of offsets already given in the last column. So the cases only need the instruction's name, and the loop can write both operand lists from it. This also removes the need to build the puck-zone source string beside its bytes. The opcodes, the placeholder bytes and the offset positions remain written out as they are, so those expectations do not weaken.

For jump and call there is only one operand, so the second form differs from the first in the label's name alone. That is harmless and not worth a special case. At the other end, the last label of switchpuckzone lies at 65 + 31 * 257 = 8032, or 0x1F60, and the image takes 8033 bytes. This is far below the limit of a 16-bit offset. The filler is written as .byte lines of eight zeros each, so 32 such lines make up the 256 bytes.

The failure messages should show the statement with its operands but not the filler, which would bury the useful part under hundreds of lines. I therefore keep the statement and the labelled ends in separate strings and print only the statement, together with the assembler's errors where there are any. The introductory comment names the helper that fills in zeroed offsets, so it has to mention the new one too. The assembler itself needs no change, since it should already write table entries in source order.

@@ -15,9 +15,9 @@
 
 // Assembles short sources held in memory and compares the image byte for byte with bytes written
 // out by hand. Plain instructions are compared directly. Statements with labels are written with
-// zeroed offsets, which WithTarget fills in once the label's address is known. The last tests
-// place several labels in one image and stretch an image to the largest size that 16-bit offsets
-// allow.
+// zeroed offsets, which WithTarget and WithOwnTargets fill in once the addresses of the labels are
+// known. The last tests place several labels in one image and stretch an image to the largest size
+// that 16-bit offsets allow.
 struct Case {
     const char* source;
     Bytes bytes;
@@ -104,21 +104,33 @@
     return statement;
 }
 
+// The labels "there0", "there1" and so on, one for each offset, sit on ends of their own. 256 zero
+// bytes lie between two ends, so the addresses of neighbouring labels differ in both bytes.
+Bytes WithOwnTargets(Bytes statement, const std::vector<size_t>& offsetsAt)
+{
+    for (size_t n = 0; n < offsetsAt.size(); ++n) {
+        if (n)
+            statement.resize(statement.size() + 256);
+        size_t there = statement.size();
+        statement[offsetsAt[n]] = static_cast<uint8_t>(there & 0xFF);
+        statement[offsetsAt[n] + 1] = static_cast<uint8_t>(there >> 8);
+        statement.push_back(0x05);
+    }
+    return statement;
+}
+
 TEST(SmackAsmEncoding, JumpsAndTablesHoldOffsetsFromTheImageStart)
 {
-    std::string puckZones = "switchpuckzone there";
     Bytes puckZoneBytes{0x20};
     std::vector<size_t> puckZoneOffsets;
     for (int z = 0; z < 32; ++z) {
-        if (z)
-            puckZones += ", there";
         // The position has to be noted before the two placeholder bytes are added, which gives 1,
         // 3, 5 and so on up to 63.
         puckZoneOffsets.push_back(puckZoneBytes.size());
         puckZoneBytes.insert(puckZoneBytes.end(), {0, 0});
     }
     struct LabelCase {
-        std::string source;
+        std::string name;  // the operands are labels, one for each offset
         Bytes bytes;
         std::vector<size_t> offsets;
     };
@@ -126,21 +138,38 @@
     // separate opcode for two, three and four labels, while switchplay keeps one opcode whatever
     // the length of its table, with no count stored.
     const LabelCase cases[] = {
-        {"call there", {0x06, 0, 0}, {1}},
-        {"jump there", {0x07, 0, 0}, {1}},
-        {"switchplay there", {0x0D, 0, 0}, {1}},
-        {"switchplay there, there, there", {0x0D, 0, 0, 0, 0, 0, 0}, {1, 3, 5}},
-        {"switchpos there, there, there, there, there, there", {0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {1, 3, 5, 7, 9, 11}},
-        {"random there, there", {0x10, 0, 0, 0, 0}, {1, 3}},
-        {"random there, there, there", {0x11, 0, 0, 0, 0, 0, 0}, {1, 3, 5}},
-        {"random there, there, there, there", {0x12, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 3, 5, 7}},
-        {puckZones, puckZoneBytes, puckZoneOffsets},
-    };
+        {"call", {0x06, 0, 0}, {1}},
+        {"jump", {0x07, 0, 0}, {1}},
+        {"switchplay", {0x0D, 0, 0}, {1}},
+        {"switchplay", {0x0D, 0, 0, 0, 0, 0, 0}, {1, 3, 5}},
+        {"switchpos", {0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 3, 5, 7, 9, 11}},
+        {"random", {0x10, 0, 0, 0, 0}, {1, 3}},
+        {"random", {0x11, 0, 0, 0, 0, 0, 0}, {1, 3, 5}},
+        {"random", {0x12, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 3, 5, 7}},
+        {"switchpuckzone", puckZoneBytes, puckZoneOffsets},
+    };
+    // 32 lines of eight bytes make the 256 bytes between two ends.
+    std::string filler;
+    for (int i = 0; i < 32; ++i)
+        filler += ".byte 0, 0, 0, 0, 0, 0, 0, 0\n";
     for (const LabelCase& c : cases) {
-        SmackAssembly a = AssembleSmack(c.source + "\nthere:\n    end\n");
-        ASSERT_TRUE(a.Ok()) << c.source << "\n" << JoinErrors(a);
-        EXPECT_EQ(a.image, WithTarget(c.bytes, c.offsets)) << c.source;
+        // With one label for all operands a table may repeat its target. With a label for each
+        // operand, an entry in the wrong place shows.
+        std::string shared = c.name;
+        std::string own = c.name;
+        std::string ownEnds;
+        for (size_t n = 0; n < c.offsets.size(); ++n) {
+            std::string label = "there" + std::to_string(n);
+            shared += n ? ", there" : " there";
+            own += (n ? ", " : " ") + label;
+            ownEnds += (n ? filler : std::string()) + label + ":\nend\n";
+        }
+        SmackAssembly a = AssembleSmack(shared + "\nthere:\n    end\n");
+        ASSERT_TRUE(a.Ok()) << shared << "\n" << JoinErrors(a);
+        EXPECT_EQ(a.image, WithTarget(c.bytes, c.offsets)) << shared;
+        SmackAssembly b = AssembleSmack(own + "\n" + ownEnds);
+        ASSERT_TRUE(b.Ok()) << own << "\n" << JoinErrors(b);
+        EXPECT_EQ(b.image, WithOwnTargets(c.bytes, c.offsets)) << own;
     }
 }
 
